Sprite draws that are held back can come out with wrong triangles when one of them has an index count that is not a multiple of three. Its one or two leftover indices should simply be ignored. Instead, when another draw with the same shader pair and texture is joined behind it, those leftovers become the start of the next triangle, and everything after them in the joined draw is built from the wrong corners. A held draw's leftover indices must never affect the triangles of another draw, whether the draws are neighbours or brought together by regrouping. Regrouping should still work for such runs.

The backend holds back indexed draws and joins those of one kind, meaning one shader pair and one texture. Joining is only safe if the joined draw shows the same triangles as the separate ones. The engine draws triangle lists, so the GPU takes indices in threes from the start of each draw call and ignores one or two at the end. This means a draw of 4 indices is harmless alone: it shows one triangle and its last index is dropped. That stops being true as soon as more indices are placed behind it in the same call.

There are two places where this happens. In `drawIndexed`, a draw of the same kind as the last entry is added to it by `m_held.back().count += indexCount`, with no look at whether that entry ends on a triangle boundary. In `drawHeld`, the regrouping copies each draw's full `indexCount(i)` behind the previous one, leftovers included, and then issues every group as one call. Both assume that each draw consists of whole triangles, and neither checks it.

The neighbouring case is the simplest to trace. Take two draws of kind A, 4 indices from position 0 and then 6 from position 4. Today they become one entry of 10 indices, so the GPU builds triangles from positions (0,1,2), (3,4,5) and (6,7,8). The second draw should have given (4,5,6) and (7,8,9). Both of its triangles are wrong, and the fault is entirely in the draw before it.

The regrouping case is worse, because the draws need not be neighbours. Take A with 4 indices from position 0, B with 6 from position 4 and A with 6 from position 10, with no overlap that forbids moving the second A forward. The A group then holds positions 0 to 3 followed by 10 to 15. Its triangles are (0,1,2), (3,10,11) and (12,13,14), where the last two should be (10,11,12) and (13,14,15). In the recorded order each of these three draws would have been correct, so the picture depends on whether the regrouping succeeds.

Such counts can probably arrive through geometry that a program supplies itself, since `drawVertices` in the batch takes a `SpriteGeometry` and an index count is just a number there. Whether some earlier layer rounds the count still has to be checked. The joining is done here, though, so the condition that makes it safe belongs here as well. A small helper, `WholeTriangles`, can express it: the count minus its remainder by three.

For neighbours, the right step is to stop extending an entry once it has leftovers. An entry of 6 extended by 4 becomes 10, which is still correct because the leftover lies at its very end. The next draw of that kind then has to open a new entry. With the example of 4 and 6, the entries stay separate and go out as `DrawIndexed(4, 0, ...)` and `DrawIndexed(6, 4, ...)`, so the second draw builds (4,5,6) and (7,8,9).

This breaks an assumption behind `m_heldMixed`. Today a second entry always differs in kind from the one before, so the flag is set whenever the list is not empty. Once two neighbouring entries can share a kind, I want the flag to look at the kind itself. A run made only of kind A then skips the ordering work, which has nothing to separate, and its entries are issued one after another.

A shorter fix exists: hold only the whole part of each draw. `m_heldEnd` would then stop before the leftovers, the next draw would not start there, and the existing range test would send the run off. That is correct, but one odd draw would cut the run, and nothing after it could be grouped with anything before it. The regrouping exists to save draw calls, so I prefer to keep the run whole and handle the leftovers where the indices are rewritten anyway.

In `drawHeld` that means giving `m_order` only the whole triangles of each draw. It derives each draw's start from the counts before it, so its starts then refer to a run without leftovers, while the batch still contains them. Reading the batch at `recordedStart(i)` would therefore be off by the leftovers of all earlier draws. I first pack the held indices in the same way, so that both sides count alike, and copy from the packed run into the new order.

The packed run and the new order cannot share the same storage, because the copy would overwrite indices it still needs. `m_reordered` can hold both, one behind the other, if it is sized to twice the held range. This avoids a second vector and an allocation for every held run. Packing happens only after `regroup()` has reported a new order, so a run that keeps its order does not pay for the copy.

With the three draws above, the packed run has 15 indices and the starts are 0, 3 and 9. The new order is positions 0 to 2, then 10 to 15, then 4 to 9. Kind A goes out as 9 indices from 0 and kind B as 6 from 9, and A's triangles are (0,1,2), (10,11,12) and (13,14,15), as they should be. The rewritten part is one index shorter than the held range of 16. The last ring position keeps its old value, which is harmless because no group reaches it.

The bounds should cover only the whole triangles too, since leftover indices touch no pixel. Today a stray index outside the batch makes `bounds` report the whole plane, which stops the draw from being moved past others for no reason. A draw of one or two indices has no triangle at all. Passing it on with a count of 0 would give inside-out infinite bounds, so I leave it out of the ordering, and the regrouped output does not contain it. If fewer than two draws remain, there is nothing to order and `regroup()` need not run.

The fallback stays as it is. If the order does not change, or the ring cannot be mapped, each entry is issued by itself with its recorded count and start, and the GPU drops the leftovers at the end of each call. For runs where every count is a multiple of three, the helper returns the count unchanged, so the packed run equals the recorded one, and the entries, groups and ring contents come out exactly as before.

A test should pin down both joins by the indices that reach the GPU or by the pixels drawn. One case is 4 then 6 indices of a single kind, where the second draw must show both of its own triangles. Another is A, B, A with 4, 6 and 6 indices on separate pixels, which must match the picture drawn without regrouping and still use one call per kind. A draw of 2 indices between others is worth a case as well, and so is a run with only multiples of three, to show that its calls do not change.

@@ -1,6 +1,6 @@
 // SpriteGpuBackend: ring-buffer writes with discarding or non-overwriting maps, indexed draws
-// held back and regrouped by kind, the transform constant, and the states handed on to the
-// graphics component.
+// held back and regrouped by kind in whole triangles, the transform constant, and the states
+// handed on to the graphics component.
 #include "engine/graphics/SpriteGpuBackend.hpp"
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,17 @@
 		// Indices drawn between two flushes: the rasterizer's threads rasterize one part of the
 		// frame while the main thread bins the next (a part is a few hundred microseconds of binning).
 		constexpr uint32 FlushIndices = 4096;
+
+		// Everything here is drawn as a triangle list.
+		constexpr uint32 TriangleIndices = 3;
+
+		// The part of a draw's indices that makes whole triangles: 4 gives 3, and 2 gives 0. The
+		// GPU ignores the one or two indices left over, but only at the end of a draw call. With
+		// another draw's indices behind them they would start a triangle.
+		constexpr uint32 WholeTriangles(const uint32 count)
+		{
+			return count - count % TriangleIndices;
+		}
 
 		// The shader pairs that sample texture slot 0.
 		bool Samples(const int32 pipeline)
@@ -186,7 +197,8 @@
 		}
 		// Held draws must form one unbroken index range with one base vertex, since regrouping
 		// permutes the indices inside that range. After a draw of indices 0 to 5, one starting at
-		// 6 joins it; one starting at 12 sends the first off.
+		// 6 joins it; one starting at 12 sends the first off. The range counts every index given,
+		// those left over from whole triangles included.
 		if (!m_held.empty() && (startIndex != m_heldEnd || baseVertex != m_heldBase))
 		{
 			drawHeld();
@@ -212,15 +224,18 @@
 		}
 		m_heldEnd += indexCount;
 		// A draw of the same kind as the one before extends its entry. Draws of 6 indices with
-		// kinds A, A, B become A with 12 and B with 6.
-		if (!m_held.empty() && m_held.back().kind == k)
+		// kinds A, A, B become A with 12 and B with 6. An entry that ends in leftover indices is
+		// not extended, because they would shift the triangles of the draw behind them: draws of
+		// 4 and 6 indices of kind A stay two entries.
+		const bool sameKind = !m_held.empty() && m_held.back().kind == k;
+		if (sameKind && WholeTriangles(m_held.back().count) == m_held.back().count)
 		{
 			m_held.back().count += indexCount;
 			return;
 		}
-		// A second entry differs in kind from its neighbour, so from here on regrouping may pay
-		// off.
-		m_heldMixed = m_heldMixed || !m_held.empty();
+		// Regrouping may pay off once an entry differs in kind from its neighbour. Entries of a
+		// single kind are just issued one after another.
+		m_heldMixed = m_heldMixed || (!m_held.empty() && !sameKind);
 		m_held.push_back({ k, indexCount });
 	}
 
@@ -273,34 +288,53 @@
 			for (const HeldDraw& d : m_held)
 			{
 				// Added in recorded order, which the overlap rule of SpriteDrawOrder depends on.
-				// When the loop ends, start equals m_heldEnd.
-				m_order.add(d.kind, d.count, bounds(start, d.count));
+				// Leftover indices touch no pixel, so the count and the bounds leave them out, and
+				// a draw without a whole triangle is not added.
+				const uint32 whole = WholeTriangles(d.count);
+				if (whole > 0)
+				{
+					m_order.add(d.kind, whole, bounds(start, whole));
+				}
+				// Steps over the leftover indices too. When the loop ends, start equals m_heldEnd.
 				start += d.count;
 			}
-			if (m_order.regroup())
-			{
-				// The held draws' indices in the new order, written over their own part of the ring.
+			// A single draw has only one order.
+			if (m_order.size() > 1 && m_order.regroup())
+			{
+				// m_order counts its starts without the leftover indices, so the held indices are
+				// first packed the same way. The new order is built behind the packed run, hence
+				// room for twice the held range.
 				const uint16* source = m_batchIndices + (m_heldStart - m_batchIndexPosition);
-				m_reordered.resize(start - m_heldStart);
+				m_reordered.resize(size_t{ 2 } * (start - m_heldStart));
 				uint16* out = m_reordered.data();
+				for (const HeldDraw& d : m_held)
+				{
+					out = std::copy_n(source, WholeTriangles(d.count), out);
+					source += d.count;
+				}
+				const uint16* const packed = m_reordered.data();
+				const uint32 packedCount = static_cast<uint32>(out - packed);
+				const uint16* const reordered = out;
 				for (const uint32 i : m_order.order())
 				{
-					// recordedStart counts from the first held index, as source does; copy_n
-					// returns the place where the next draw's indices go.
-					out = std::copy_n(source + m_order.recordedStart(i), m_order.indexCount(i), out);
+					// recordedStart counts from the first packed index; copy_n returns the place
+					// where the next draw's indices go.
+					out = std::copy_n(packed + m_order.recordedStart(i), m_order.indexCount(i), out);
 				}
-				// The held draws have not been issued yet, so their range can be rewritten without
-				// a discard, which would lose the other indices in the ring.
-				regrouped = write(m_indexRing, m_heldStart * sizeof(uint16), m_reordered.data(),
-					static_cast<uint32>(m_reordered.size() * sizeof(uint16)), false);
+				// Written over the held draws' own part of the ring, which is at least as long.
+				// They have not been issued yet, so their range can be rewritten without a
+				// discard, which would lose the other indices in the ring.
+				regrouped = write(m_indexRing, m_heldStart * sizeof(uint16), reordered,
+					static_cast<uint32>(packedCount * sizeof(uint16)), false);
 			}
 		}
 		if (regrouped)
 		{
 			for (const SpriteDrawOrder::Group& g : m_order.groups())
 			{
-				// A group's start counts from the run's first index, hence the added m_heldStart
-				// below.
+				// A group's start counts from the first index written back, hence the added
+				// m_heldStart below. The draws joined in a group hold whole triangles only, so
+				// each one starts on a triangle boundary.
 				apply(m_kinds[g.kind], Samples(m_kinds[g.kind].pipeline));
 				draw(g.count, m_heldStart + g.start);
 			}
@@ -311,6 +345,7 @@
 			for (const HeldDraw& d : m_held)
 			{
 				apply(m_kinds[d.kind], Samples(m_kinds[d.kind].pipeline));
+				// Leftover indices end their own draw call here, where the GPU ignores them.
 				draw(d.count, start);
 				start += d.count;
 			}
